Some checks in the latch lane tests say too little when they fail. The checks on lane flags and lane keys run inside loops and do not say which lane is wrong. They also pass without checking anything if the played view they walk is empty. The key counter test looks at the total only after two out-of-range presses and a stray release, so opposite counting mistakes can cancel out. Failures in these places should identify the lane or the key event at fault, and an empty view should fail, so that a regression can be understood from the test output.

The weak checks are of two sorts. In the first chord test and in the mode switching test, a range-for over getPlayedOrder() applies expectations to each lane. In the key counter test, a single expectation on getPhysicalKeyDownCount() follows three separate calls. In both sorts a failure says that something is wrong but leaves the reader to work out what, and in some situations a real mistake does not fail at all.

I start with the flag loop. EXPECT_FALSE (lane.keyDown) reports only the expression and its boolean value, so the output has neither the note nor the laneKey. The key comparison in the nested loops is a little better, because EXPECT_NE prints the two keys, but a pair of equal 64-bit numbers still does not say which notes collided. Every field I need is already in VoiceLane: note, channel, laneKey and the three flags. I therefore want one small function that turns a lane into a line of text, and both loops can stream it into their messages.

The alternative is a printer for VoiceLane that GoogleTest picks up by itself. That helps only when whole lanes are compared, whereas these checks compare single members, so the printer would never be called here. SCOPED_TRACE inside the loops would also work, but the nested case would need two traces or a combined string anyway. Streaming the text is also how this test code already attaches explanations such as "the next key starts a new chord".

The loops have a second problem: a range-for over an empty view runs no expectation. LatchLaneManager keeps a sorted and a played view separately, and rig.latched() probably reads the sorted one. If rebuilding left the played view empty, the comparison with {50} could still hold while the flag loop silently checked nothing. I want the size of the played view checked before each loop. It is 1 after the new chord with note 50. In the switching test it is 2 for the latch and 2 for the held lanes, since 60 and 64 are latched there and, as the later expectation of two active held lanes shows, are still held. EXPECT_EQ is enough for this, because a range-for over a view of the wrong size is harmless and its messages may still help.

The counter test has a real blind spot. It presses note 60 on channel 0, presses note 128 on channel 1, releases note 60 on channel 1, and only then expects 0. Suppose the manager wrongly counts the press on channel 0 and also lets the stray release decrement the total. The total goes 1, 1, 0, and the present expectation passes although both calls are wrong. With the total checked after each call, the first expectation sees 1 instead of 0 and its message says that channel 0 is out of range. If only the release is wrong, the total becomes -1 and the third message points to the release.

The second half of that test deserves the same treatment. After 300 presses of note 60 the total is 255, and the press of note 61 on channel 2 is not checked until channel 1 has been cleared. Since the counters are kept per channel and note, the total must be 256 at that point, so I can check it there. A wrong final value is then easier to place: if 256 holds and the result after clearPhysicalChannel (1) is not 1, the clearing is at fault and not the press.

For a concrete message, take the lane for note 50 on channel 1 with keyDown wrongly true. Today the output shows that lane.keyDown is true where false is expected. With the description it also reads "note 50, channel 1", followed by the laneKey and "key down, not sustained, active", which is enough to start looking in the right place.

The manager itself needs no change, and the values expected today stay as they are. The additional expectations follow from the documented ranges of noteKeyDown, from the counter per channel and note, and from the chords that each test plays. The lane description builds a std::string, so the test should include the string header directly. The comment above the counter calls also has to explain why the total is read after every step, because otherwise someone might fold the checks back into one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -17,8 +18,19 @@
 using marlume::arp::HeldNoteLaneManager;
 using marlume::arp::LatchLaneManager;
 using marlume::arp::LatchMode;
+using marlume::arp::VoiceLane;
 using marlume::arp::VoiceLaneCollection;
 using namespace marlume::arp::test;
+
+// One lane as text, so that a check made in a loop can say which lane failed it.
+std::string describe (const VoiceLane& lane)
+{
+    return "note " + std::to_string (lane.note) + ", channel " + std::to_string (lane.channel)
+           + ", laneKey " + std::to_string (lane.laneKey)
+           + (lane.keyDown ? ", key down" : ", key up")
+           + (lane.sustained ? ", sustained" : ", not sustained")
+           + (lane.active ? ", active" : ", inactive");
+}
 
 std::vector<int> notesOf (const VoiceLaneCollection& view)
 {
@@ -75,11 +87,13 @@
     rig.run (LatchMode::on, block ({noteOn (1, 50)}));
     EXPECT_EQ (rig.latched(), (std::vector<int>{50})) << "the next key starts a new chord";
 
+    // The loop checks nothing when the view is empty, so the size comes first.
+    EXPECT_EQ (rig.latch.getPlayedOrder().count, 1) << "the played view holds the new chord too";
     for (const auto& lane : rig.latch.getPlayedOrder())
     {
-        EXPECT_FALSE (lane.keyDown);
-        EXPECT_FALSE (lane.sustained);
-        EXPECT_TRUE (lane.active);
+        EXPECT_FALSE (lane.keyDown) << describe (lane);
+        EXPECT_FALSE (lane.sustained) << describe (lane);
+        EXPECT_TRUE (lane.active) << describe (lane);
     }
 }
 
@@ -130,10 +144,14 @@
     rig.run (LatchMode::add, {});
     EXPECT_EQ (rig.latched(), (std::vector<int>{60, 64}));
 
-    // Latched lanes never share a key with a held lane.
+    // Latched lanes never share a key with a held lane. The loops check nothing when a view is
+    // empty, so the sizes come first.
+    EXPECT_EQ (rig.latch.getPlayedOrder().count, 2) << "latched lanes to compare";
+    EXPECT_EQ (rig.held.getPlayedOrder().count, 2) << "held lanes to compare";
     for (const auto& latched : rig.latch.getPlayedOrder())
         for (const auto& held : rig.held.getPlayedOrder())
-            EXPECT_NE (latched.laneKey, held.laneKey);
+            EXPECT_NE (latched.laneKey, held.laneKey)
+                << "latched: " << describe (latched) << "; held: " << describe (held);
 
     rig.run (LatchMode::on, {});
     EXPECT_EQ (rig.latched(), (std::vector<int>{60, 64})) << "between latching modes the lanes stay";
@@ -146,19 +164,24 @@
 TEST (LatchLaneManager, KeyCountersIgnoreOutOfRangeKeysAndSaturate)
 {
     LatchLaneManager latch;
-    // Channel 0 and note 128 lie outside the MIDI ranges, so neither press counts. The release has
-    // no counted press to undo and must leave the total at 0, not below.
+    // Channel 0 and note 128 lie outside the MIDI ranges, so neither press counts. The total is
+    // read after each call, because a press wrongly counted and a release wrongly taken off would
+    // cancel out in a single check at the end.
     latch.noteKeyDown (60, 0);
+    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 0) << "channel 0 is out of range";
     latch.noteKeyDown (128, 1);
+    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 0) << "note 128 is out of range";
+    // The release has no counted press to undo and must leave the total at 0, not below.
     latch.noteKeyUp (60, 1);
-    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 0);
+    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 0) << "released without a counted press";
 
     for (int i = 0; i < 300; ++i)
         latch.noteKeyDown (60, 1);
-    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 255);
+    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 255) << "300 presses of one key saturate";
     latch.noteKeyDown (61, 2);
+    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 256) << "another key has its own counter";
     // Clearing channel 1 removes all 255 counted presses at once and leaves the key on channel 2.
     latch.clearPhysicalChannel (1);
-    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 1);
+    EXPECT_EQ (latch.getPhysicalKeyDownCount(), 1) << "after clearing channel 1";
 }
 } // namespace
